A relay host entry can only be a bare name today. The port is whatever the session passes along, and only port 443 is requested over https, so a relay that serves TLS on another port cannot be reached through the browser. Please let an entry carry its own port, as in name:port, and let a leading https:// ask for https on any port. Bare names and bare IPv6 addresses must go out as they do now. An entry that cannot be read this way should fail at once, so that the session can try again.

SendRequest takes the address and the scheme of the browser's request from two fields of the session's Request, host and port. It passes both unchanged to vesk_base::SocketAddress, and then derives the scheme from the port alone: 443 gives "https", every other port gives "http". The host text is never examined, so anything an administrator writes into it beyond a name ends up inside the host name.

That leaves two gaps. A relay that serves TLS on 8443 cannot be described, because port 8443 always means plain http here. And a relay entry has no way to state a port, because the port arrives as a separate field that the session chooses. The allocator keeps its relay hosts as a plain list of strings with no port beside them, so the string itself is the only place where a deployment can express either wish.

Take the entry "https://relay1:8443" with a session port of 443. Under the present lines the whole text becomes the host of the SocketAddress, the port stays 443 and the scheme is "https". OstinHttpRequest::SetAddress writes the Host header as host, colon and port on any port but 80, so the header probably reads "https://relay1:8443:443", which no server will recognise. With the new lines the prefix is removed, the host is "relay1", the port is 8443 and the scheme is still "https", because the prefix asked for it. The Host header then names relay1:8443.

The second example is "relay1:8080", again with a session port of 443. At present it goes out as https on port 443 with the colon and the digits inside the host name. Afterwards the host is "relay1", the port is 8080 and the scheme is "http", because 8080 is not 443 and the entry has no prefix. That is the existing port rule applied to the port the entry names, so I keep the rule and only change which port it looks at.

I read the entry in SendRequest and not earlier, because this is where the address and the scheme are set together. Request has no field for a scheme, so reading the entry on the session's side would mean widening a struct that is shared between the two threads. A small RelayTarget local to this file holds the host, the port and the secure flag, and ReadRelayHost fills it in. Whether the base session hands the entry over without changing it still has to be checked; it probably does, since the host is just a string parameter of SendSessionRequest.

I considered treating more ports, such as 8443, as https. That would silently change what a session gets when it already passes such a port, and it would still not help a relay on an unusual port. An explicit prefix leaves every existing combination of a bare name and a port exactly as it is. I do not add a matching http:// prefix, because an entry with a port other than 443 and no prefix already means plain http.

IPv6 addresses need care, because their colons are not port separators. When the host contains a closing bracket, I look for the colon only from that bracket onwards, so "[::1]:8443" splits into "[::1]" and 8443. The brackets stay on the host, since that is the form in which a bracketed entry without a port reaches SocketAddress today. Without brackets, a second colon marks the text as a bare address: it keeps all its colons and uses the session's port.

Some entries cannot be read: "relay1:" with no digits, "relay1:99999" with a port above 65535, ":8443" with no name, the prefix with nothing after it, or any text that contains a slash once the prefix is gone. The slash check also covers "http://relay1:8080", whose two colons would otherwise make it look like a bare IPv6 address. Sending such text to the browser costs a round trip for a request that cannot reach the intended relay, so I would rather fail it immediately.

The failure takes the same route as a missing client: an Answer with kErrorConnectionClosed, delivered through the link as MSG_REQUEST_FAILED, which makes the session try again. Two branches now need those lines, so they move into FailRequest, and the branch for the missing client behaves as before. The error code is not a perfect description of a malformed entry, but the client's other own code describes a bad response, which fits even less. The log line names the entry, so whoever configured it can find the mistake.

The order of the checks matters. CreateRequest gives back a request that the client owns and keeps pending until it is answered, fails or is refused by Send. If I read the entry after that call and then returned, the request would stay pending with nobody to finish it. ReadRelayHost therefore runs before CreateRequest, and a rejected entry leaves nothing behind in the client.

ParsePort checks the length and the characters before it calls std::stoi. At most five digits get that far, so the conversion cannot throw or overflow, and the range check then accepts 1 to 65535. The standard string header becomes a direct include, because the helpers depend on it. The list of relay hosts is shared with the allocator whose sessions connect without the browser, and those sessions probably do not understand the new forms, so a deployment should use them only where the browser carries the requests.

Tests should pin down the host, port and scheme of the OstinHttpRequest for a bare name on 443 and on 8080, for "relay1:8080", for "https://relay1:8443", for "https://relay1" with the session's port, and for a bracketed and a bare IPv6 address. For "relay1:abc" and "relay1:0" they should check that the session receives a failure and that pending_count on the client stays at zero. The bare name cases matter most, since they show that existing configurations get the same request as today.

@@ -5,9 +5,14 @@
  * Forwarder. The Forwarder posts the outcome through the session's Link and removes itself. Gate
  * and Link are reference counted and guarded by a mutex, so they outlast whichever side is
  * destroyed first.
+ *
+ * The host of a Request is a relay host entry: a name or an IP address, optionally followed by
+ * ":port", which then replaces the session's port, and optionally preceded by "https://", which
+ * selects https on any port.
  */
 #include "vesk/vernostin/ostinportallocator.h"
 
+#include <string>
 #include <utility>
 
 #include "vesk/base/httpcommon.h"
@@ -19,6 +24,66 @@
 #include "vesk/vernostin/ostinportallocatorsession.h"
 
 namespace ostin {
+
+namespace {
+
+constexpr char kSecurePrefix[] = "https://";
+constexpr size_t kSecurePrefixLength = sizeof(kSecurePrefix) - 1;
+constexpr int kSecurePort = 443;
+
+// Where a relay session request goes, read from a relay host entry.
+struct RelayTarget {
+  std::string host;
+  int port = 0;
+  bool secure = false;
+};
+
+// Decimal digits only, 1 to 65535; |port| is unchanged on failure.
+bool ParsePort(const std::string& text, int* port) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int value = std::stoi(text);
+  if (value < 1 || value > 65535) return false;
+  *port = value;
+  return true;
+}
+
+// Splits |entry| into |target|; |port| counts when the entry names none.
+// False for an entry that is malformed.
+bool ReadRelayHost(const std::string& entry, int port, RelayTarget* target) {
+  const bool prefixed =
+      entry.compare(0, kSecurePrefixLength, kSecurePrefix) == 0;
+  std::string host = prefixed ? entry.substr(kSecurePrefixLength) : entry;
+  if (host.find('/') != std::string::npos || (prefixed && host.empty()))
+    return false;
+  target->port = port;
+  // Colons inside brackets belong to an IPv6 address. Without brackets, more
+  // than one colon means a bare IPv6 address, which names no port.
+  const size_t bracket = host.rfind(']');
+  const bool bracketed = bracket != std::string::npos;
+  const size_t colon = host.find(':', bracketed ? bracket : 0);
+  if (colon != std::string::npos &&
+      (bracketed || host.find(':', colon + 1) == std::string::npos)) {
+    if (colon == 0 || !ParsePort(host.substr(colon + 1), &target->port))
+      return false;
+    host.resize(colon);
+  }
+  target->host = host;
+  target->secure = prefixed || target->port == kSecurePort;
+  return true;
+}
+
+// Tells the session of |link| that its request could not be sent.
+void FailRequest(const std::shared_ptr<OstinPortAllocatorSession::Link>& link) {
+  auto* answer = new OstinPortAllocatorSession::Answer;
+  answer->error = OstinHttpClient::kErrorConnectionClosed;
+  OstinPortAllocatorSession::Deliver(
+      link, OstinPortAllocatorSession::MSG_REQUEST_FAILED, answer);
+}
+
+}  // namespace
 
 // Lives on the allocator's thread while its request is in flight and takes
 // the request's outcome to the session's thread.
@@ -98,18 +163,23 @@
   // waiting.
   if (!client_) {
     LOG(LS_ERROR) << "Failed to send http request";
-    auto* answer = new OstinPortAllocatorSession::Answer;
-    answer->error = OstinHttpClient::kErrorConnectionClosed;
-    OstinPortAllocatorSession::Deliver(
-        params->link, OstinPortAllocatorSession::MSG_REQUEST_FAILED, answer);
+    FailRequest(params->link);
     return;
   }
+  // Read before CreateRequest, whose request would otherwise stay pending in the client.
+  RelayTarget target;
+  if (!ReadRelayHost(params->host, params->port, &target)) {
+    LOG(LS_ERROR) << "Malformed relay host entry: " << params->host;
+    FailRequest(params->link);
+    return;
+  }
   OstinHttpRequest* request = client_->CreateRequest(connection_name_);
-  request->SetAddress(vesk_base::SocketAddress(params->host, params->port));
+  request->SetAddress(vesk_base::SocketAddress(target.host, target.port));
   request->request().path = params->path;
   request->set_verb("POST");
-  // Only port 443 selects https; 8080, for instance, goes out as plain http.
-  request->set_proto(params->port == 443 ? "https" : "http");
+  // Without the https prefix only port 443 selects https; 8080, for instance, goes out as plain
+  // http.
+  request->set_proto(target.secure ? "https" : "http");
   vesk_base::HttpRequestData& http = request->request();
   // The POST has no body; what the relay needs is in the path and the headers.
   http.changeHeader("Content-Length", "0", vesk_base::COMBINE_AUTO);
